Expanding an option in the class-ratio strategy makes a child for every available pair above the value threshold, and each child carries its own n x n ratio matrix. With hundreds of classes, a single expansion can ask for gigabytes. Bound the children of one expansion by the memory their matrices need, keeping the most valuable pairs. Jobs with few classes must expand exactly as today.

class_ratio_expand scans the pair list while an entry's value is at least CLASS_RATIO_LEAST_PAIR_VALUE, and every available pair it counts becomes a child. The threshold looks only at the value of a pair, so the scan has no notion of what a child costs. Each option owns a ratio_matrix_t with an int32_t entry and a class byte per cell, which is 5 bytes for each of n x n cells. The number of ordered pairs also grows with the square of n, so the worst case of one expansion grows with the fourth power of n.

I want the limit to follow from the matrix size. A fixed number of children would either cut small jobs that are harmless today or still be too generous for large ones. Raising the value threshold would drop weak pairs in small jobs as well, and it would still give no bound when many pairs have high values. So I allow 64 MB of matrix cells per expansion and divide that by the size of one matrix. A floor of 16 children keeps the search supplied with alternatives when a single matrix is very large. The floor deliberately goes past the 64 MB there, because a handful of children is still worth having.

The list is sorted by falling value, so stopping the counting scan at the limit keeps the most valuable pairs. The scan's end also bounds the pass that creates the children, so both passes agree without a second test, and the child array is sized for exactly the pairs that were counted. The value of the first available pair, held in top, is found before the limit can matter, so the reference value for the priors does not move. The cost is that an option expands on its first use alone, so it does not come back later for the pairs it left out. A descendant can still pick them up in its own expansion if they are in the pair list at that time.

With 200 classes, one matrix takes 200,000 bytes. If all 39,800 ordered pairs of distinct classes pass the threshold, the present scan counts all of them, and their matrices need almost 8 GB. With the limit, the scan stops after 335 available pairs, which stays within 64 MB. With 10 classes, one matrix takes 500 bytes and the limit is 134,217, far above the 90 ordered pairs that can exist, so the same children come out in the same order. For pairs of distinct classes, the limit first falls below the possible number at 61 classes.

A test should expand an option with a few classes and find a child for each available pair, as now. A second test should use enough classes to exceed the limit, and check both the child count and that the children hold the leading available pairs of the list. Barred pairs placed near the front of that list would show that they do not use up the limit. An option with an empty matrix needs its own branch, since the division would otherwise be by zero; it has no available pairs, so the value returned there does not matter.

@@ -435,10 +435,29 @@
     return tree->pair_marks[(size_t)e->i * (size_t)tree->n + (size_t)e->j] == 0;
 }
 
-// Gives the option one child per pair still available. The marks are rebuilt from nothing for this
-// option, then one pass counts the pairs and a second creates the children. It expects an option
-// without children; class_ratio_evaluate ensures that by expanding on the first use alone. After a
-// failure the children made so far stay linked and belong to the tree.
+/* What the ratio matrices of one expansion's children may take together, in bytes, and the number
+ * of children allowed even when their matrices take more. */
+#define EXPANSION_MATRIX_BYTES (64 * 1024 * 1024)
+#define EXPANSION_LEAST_CHILDREN 16
+
+/* The most children one expansion may make with matrices of n classes. */
+static int32_t child_limit(int32_t n)
+{
+    // Without classes no pair is available, so there is nothing to limit.
+    if (n <= 0)
+        return INT32_MAX;
+    // A matrix cell is an entry and its class byte. 200 classes take 200000 bytes per child and
+    // allow 335 children, while 10 classes allow far more than the pairs they can form.
+    int64_t matrix_bytes = (int64_t)n * n * (int64_t)(sizeof(int32_t) + sizeof(uint8_t));
+    int64_t limit = EXPANSION_MATRIX_BYTES / matrix_bytes;
+    return limit > EXPANSION_LEAST_CHILDREN ? (int32_t)limit : EXPANSION_LEAST_CHILDREN;
+}
+
+// Gives the option one child per pair still available, highest value first and at most child_limit
+// of them. The marks are rebuilt from nothing for this option, then one pass counts the pairs and
+// a second creates the children. It expects an option without children; class_ratio_evaluate
+// ensures that by expanding on the first use alone. After a failure the children made so far stay
+// linked and belong to the tree.
 int class_ratio_expand(class_ratio_strategy_t *strategy, class_ratio_option_t *o)
 {
     option_tree_t *tree = &strategy->tree;
@@ -456,10 +475,12 @@
     int32_t count = pair_list(strategy->head.search, &entries);
     int32_t end = 0, available = 0;
     double top = 0.0;
-    // The list is sorted by falling value, so the first entry below the threshold ends the scan.
-    // The end found here also bounds the second pass, and as no mark changes in between, the
-    // children cannot outnumber the slots allocated.
-    while (end < count && entries[end] != NULL &&
+    int32_t limit = child_limit(o->matrix.n);
+    // The list is sorted by falling value, so the first entry below the threshold ends the scan,
+    // and a scan ended by the limit has counted the most valuable pairs. The end found here also
+    // bounds the second pass, and as no mark changes in between, the children cannot outnumber
+    // the slots allocated.
+    while (available < limit && end < count && entries[end] != NULL &&
            entries[end]->value >= CLASS_RATIO_LEAST_PAIR_VALUE) {
         if (pair_available(tree, entries[end])) {
             if (available == 0)
